Some calls that end in an error still change the spatial distribution record. Initialization with three points at one position fails, but the points read so far stay in the profile. The record still counts as uninitialized, so a second initialization with corrected points appends to those leftovers. Adding a jump whose position conflicts with the order of the stored events also fails, yet its point remains in the profile without an event. In both cases the refused input should leave the profile and the event list as they were, with the same errors and messages as today.

I start with the fill loop in initSpatialDistribution. It pushes point k - 1 into transportedQuantity and only then compares it with point k. If the two positions are equal, and the previous pair was equal as well, previousWasJump is true and stopInitialization raises. By that time several points and one event are already in the lists. The comment above the function even admits this: the error leaves a partly filled profile with isInitialized still 0.

That last detail turns an untidy state into a wrong one. The only guard against filling a record twice is the isInitialized test just before the loop, and a failed attempt passes it. Nothing between that test and the first push empties the lists. A second attempt therefore appends its points after the leftovers, and the profile is no longer sorted by position.

Take the points 0, 0.5, 0.5, 0.5, 1 with the values 1, 2, 3, 4, 5. At k = 1 the loop pushes (0, 1). At k = 2 it pushes (0.5, 2) and the event (0.5, +1). At k = 3 it pushes (0.5, 3), sees the second equality in a row and raises, naming initialPoints[1], initialPoints[2] and initialPoints[3]. Three profile points and one event stay behind.

Now suppose the caller corrects the input to 0, 0.5, 0.5, 1 with the values 2, 2, 5, 5. Today this succeeds and leaves seven points, at 0, 0.5, 0.5, 0, 0.5, 0.5 and 1, and two events that both carry +1. The correct result is four points and the single event (0.5, +1). With the positions checked first, the failed attempt pushes nothing, so the second attempt gives exactly that.

The second case is in addNewNodeSpatialDistribution. It compares the position with the end of the profile, pushes the point, and only then looks at the event list if isEvent is set. If the first event lies below a new front position, or the last event lies above a new back position, it raises. The profile then holds a new end point for which no event exists.

For example, let the profile start at 0.2, let the first event be at 0.1, and add a jump at the front with position 0.15 and value 4. Since 0.15 is not greater than 0.2, the point (0.15, 4) is pushed. Then 0.1 < 0.15 holds and the function raises the message about the previous first event node. The profile now starts at 0.15 although the call failed. After the change the same message is raised while the profile still starts at 0.2.

An event beyond the end of the profile is unusual. Pruning could probably leave one there by a tiny margin, because the event list and the profile need not be cut with the same tolerance; I still have to check how far that reaches. The function is also called directly with a position and an isEvent flag, so the conflict does not depend on pruning alone. In any case, an error raised to protect the order of the lists should not itself leave them out of step.

For initialization I check all positions for a triple in a separate loop before the first push. It compares points[k - 2], points[k - 1] and points[k] with exact equality, which is the same condition that previousWasJump expresses today. Because k ascends, the first triple found is the one reported now, with the same three indexes. The fill loop then no longer needs previousWasJump, and it only has to record a jump and flip the sign.

The position of this check matters. I put it after the isInitialized test, so a record that is already filled still answers with that error even if the new points also contain a triple. Folding the triple test into an earlier check would be shorter, but it could change which error comes first when an input has two faults. I would rather not change that in a fix about leftover state.

Clearing both lists at the start of a fill would be another way to make the second attempt work. However, the record would still hold meaningless points between the failure and the retry, and anything that reads it in that interval would see them. Checking first avoids the state instead of cleaning it up later. It costs one extra pass over the points of an initialization, which is negligible.

For the added point, I move the choice of the event sign, together with its order check, into a helper named newEventSign that only reads the record. addNewNodeSpatialDistribution then checks the profile position, obtains the sign if there is an event, and only afterwards pushes. The profile check still comes before the event check, so a position that violates both orders gets the same message as today. Removing the pushed point again after a failed event check would also work, but it needs an undo step for each end.

The signs themselves must not change. At the front with an empty event list, the sign is still 1 if lastEventValue is 0 and -lastEventValue otherwise. At the back with an empty list it is still 1. The present comment says that a new jump continues from the last one that left, which is true of the front only, so the helper's comment states the two ends separately. Whether the back should use lastEventValue too is a separate question that I leave alone.

A point without an event goes through the same path as before, because the sign is computed only when isEvent is set. A position equal to the end of the profile still passes, which a jump needs for its second point, and an event at exactly the position of its neighbour is also still accepted. A push that fails for lack of memory could probably still leave part of the work done. That is a different kind of failure from refused input, and I do not try to cover it here.

A test should initialize a record with the triple above, expect the error, and check that both lists are empty and isInitialized is 0. It should then initialize the same record with the corrected points and expect four points and one event. For addNewNodeSpatialDistribution, it should provoke the event conflict at the front and at the back and compare the length and end position of the profile before and after the error. An ordinary jump at each end should confirm that the point and the event still arrive together with the expected sign.

@@ -66,6 +66,34 @@
   doubleEndedListPrint(record->transportedQuantity, LOG_SPATIALDISTR, printTransportedQuantity);
   infoStreamPrint(LOG_SPATIALDISTR, 0, "List of events");
   doubleEndedListPrint(record->events, LOG_SPATIALDISTR, printTransportedQuantity);
+}
+
+// The sign for a new event at one end of the list; signs alternate along the list. Raises if the
+// event would break the order. It only reads the record, so it can run before anything is pushed.
+double newEventSign(const SpatialDistributionRecord* record, bool atFront, double position) {
+  const bool noEvents = doubleEndedListLen(record->events) == 0;
+  if (atFront) {
+    if (noEvents) {
+      // Continues from the last jump that left, which keeps the indicator steady in positive
+      // direction. If that jump had +1, the indicator stands at +1; the new jump gets -1, which
+      // spatialDistributionZeroCrossing negates to +1 until the jump reaches the outflow. A zero
+      // means none has left yet, and the sequence starts with +1.
+      return record->lastEventValue == 0 ? 1 : -record->lastEventValue;
+    }
+    const TransportedQuantityData* first = firstPoint(record->events);
+    if (first->position < position) {
+      throwStreamPrint(nullptr,
+                       "New front position is not smaller then previous first event node.");
+    }
+    return -first->value;
+  }
+  // At the back an empty list always starts with +1.
+  if (noEvents) return 1;
+  const TransportedQuantityData* last = lastPoint(record->events);
+  if (last->position > position) {
+    throwStreamPrint(nullptr, "New end position is not bigger then previous last event node.");
+  }
+  return -last->value;
 }
 
 // va_end has to come before the throw, since vux_throw_function does not return. threadData may be
@@ -197,9 +225,9 @@
 
 // Needs at least one point, since the last one is read unchecked, and as many values as points.
 // The first position must be 0, the last 1, and none may fall. Passing both end checks implies two
-// points or more, which the extrapolation in spatialDistribution relies on. These checks run
-// before the lists are touched, but three equal positions are found only while pushing, so that
-// error leaves a partly filled profile with isInitialized still 0.
+// points or more, which the extrapolation in spatialDistribution relies on. No position may occur
+// three times, because a jump has one pre-value and one value. These checks all run before the
+// lists are touched, so rejected points leave the record as it was.
 void initSpatialDistribution(SimulationData* data, ThreadData* threadData, int32_t index,
                              RealArray initialPoints, RealArray initialValues, int32_t length) {
   SpatialDistributionRecord* record = recordOf(data, index);
@@ -230,31 +258,31 @@
     throwStreamPrint(threadData, "SpatialDistribution was allready allocated!");
   }
 
+  // Has to precede the first push: a failed attempt leaves isInitialized at 0, so a later one
+  // would append to whatever this one had stored.
+  for (int k = 2; k < n; ++k) {
+    if (points[k - 2] == points[k - 1] && points[k - 1] == points[k]) {
+      stopInitialization(threadData, index, [&] {
+        errorStreamPrint(LOG_STDOUT, 0,
+                         "initialPoints[%i] = initialPoints[%i] = initialPoints[%i]", k - 2, k - 1,
+                         k);
+        errorStreamPrint(LOG_STDOUT, 0,
+                         "Only events with one pre-value and one value are allowed.");
+      });
+    }
+  }
+
   // Jumps alternate in sign, starting upwards.
   double sign = 1;
-  bool previousWasJump = false;
   for (int k = 1; k < n; ++k) {
     const TransportedQuantityData node = {points[k - 1], values[k - 1]};
     pushBackDoubleEndedList(record->transportedQuantity, &node);
     // Exact equality marks a jump; positions that merely lie close together do not. Points 0, 0.5,
-    // 0.5, 1 with values 2, 2, 5, 5 give four profile points and the single event (0.5, +1). A
-    // second equality in a row means three points at one position, which is rejected.
+    // 0.5, 1 with values 2, 2, 5, 5 give four profile points and the single event (0.5, +1).
     if (points[k - 1] == points[k]) {
-      if (previousWasJump) {
-        stopInitialization(threadData, index, [&] {
-          errorStreamPrint(LOG_STDOUT, 0,
-                           "initialPoints[%i] = initialPoints[%i] = initialPoints[%i]", k - 2,
-                           k - 1, k);
-          errorStreamPrint(LOG_STDOUT, 0,
-                           "Only events with one pre-value and one value are allowed.");
-        });
-      }
       const TransportedQuantityData event = {points[k - 1], sign};
       pushBackDoubleEndedList(record->events, &event);
       sign = -sign;
-      previousWasJump = true;
-    } else {
-      previousWasJump = false;
     }
   }
   // The loop pushes point k - 1 in each pass, so the last point is still missing here.
@@ -481,7 +509,8 @@
 }
 
 // Pushes a point, and for a jump also an event, while keeping both lists ascending. The profile
-// must not be empty, since its end point is read without a check.
+// must not be empty, since its end point is read without a check. The order of both lists is
+// checked before the first push, so a refused point or event leaves them as they were.
 void addNewNodeSpatialDistribution(SpatialDistributionRecord* record, bool atFront, double position,
                                    double value, bool isEvent) {
   const char* end = atFront ? "front" : "back";
@@ -494,52 +523,23 @@
     if (position > firstPoint(record->transportedQuantity)->position) {
       throwStreamPrint(nullptr, "New front position is not smaller then previous first node.");
     }
-    pushFrontDoubleEndedList(record->transportedQuantity, &node);
   } else {
     if (position < lastPoint(record->transportedQuantity)->position) {
       throwStreamPrint(nullptr, "New end position is not bigger then previous last node.");
     }
+  }
+  // May still raise, hence before the pushes.
+  const double sign = isEvent ? newEventSign(record, atFront, position) : 0;
+
+  const TransportedQuantityData event = {position, sign};
+  if (atFront) {
+    pushFrontDoubleEndedList(record->transportedQuantity, &node);
+    if (isEvent) pushFrontDoubleEndedList(record->events, &event);
+  } else {
     pushBackDoubleEndedList(record->transportedQuantity, &node);
-  }
-
+    if (isEvent) pushBackDoubleEndedList(record->events, &event);
+  }
   if (isEvent) {
-    // Signs alternate along the list; a jump entering after all earlier ones
-    // have left continues from the last one that left.
-    double sign;
-    const bool noEvents = doubleEndedListLen(record->events) == 0;
-    if (atFront) {
-      if (noEvents) {
-        // Keeps the indicator steady in positive direction. If the last jump to leave had +1, the
-        // indicator stands at +1; the new jump gets -1, which spatialDistributionZeroCrossing
-        // negates to +1 until the jump reaches the outflow. A zero means none has left yet, and
-        // the sequence starts with +1.
-        sign = record->lastEventValue == 0 ? 1 : -record->lastEventValue;
-      } else {
-        const TransportedQuantityData* first = firstPoint(record->events);
-        if (first->position < position) {
-          throwStreamPrint(nullptr,
-                           "New front position is not smaller then previous first event node.");
-        }
-        sign = -first->value;
-      }
-    } else {
-      if (noEvents) {
-        sign = 1;
-      } else {
-        const TransportedQuantityData* last = lastPoint(record->events);
-        if (last->position > position) {
-          throwStreamPrint(nullptr,
-                           "New end position is not bigger then previous last event node.");
-        }
-        sign = -last->value;
-      }
-    }
-    const TransportedQuantityData event = {position, sign};
-    if (atFront) {
-      pushFrontDoubleEndedList(record->events, &event);
-    } else {
-      pushBackDoubleEndedList(record->events, &event);
-    }
     infoStreamPrint(LOG_SPATIALDISTR, 0, "Adding event (%e,%e) at %s.", position, sign, end);
   }
   printLists(record);
